The connection tests leave gaps in the schedule they are meant to pin down. The two-port scan test reads the port and rate boxes at every tick but compares only twelve of them, and it checks how many probes go out, not when. No test has a device answer a scan at a chosen port and rate, or answer the last probe of a manual run, or starts a run again after Discontinue. Please cover these cases tick by tick, so that a shifted slot, a late answer thrown away or a stale tick count shows up as a failure.

The tests here describe the connection procedure in virtual time, where tick n of a run happens n seconds after the click on Continue and tick 0 happens within the click. That makes an exact schedule cheap to state. The present checks stop short of it in the two-port scan, and they say nothing about a scan that succeeds or about a second run.

The two-port scan test is the clearest case. It runs through ticks 0 to 51 and stores the port box and the rate box for each tick in `seen`, but then compares only the rows in `expected`. For `ttyV1` those rows are ticks 24, 28 and 47, so the rates between 57600 and 4800 on the second port are recorded and never looked at.

Take tick 36, where the second port should be at 19200. If the box showed "57600" there, the present loop would store that tuple in `seen[36]` and the test would still pass, because `expected` has no row for 36. With a table of slots, the row that begins at 36 covers ticks 36 to 39, so the same wrong text fails on each of those ticks, with the tick number in the message.

The probe check has a similar weakness. It adds up 11 + 1 + 11 + 1 + 1 and compares the total, 25, with the number of probe lines in `MemoTX`. A schedule that sent the second probe of every slot one tick later would give the same total. I want the list of ticks itself: 1, then 4 and 5, 8 and 9, and so on up to 48 and 49. I keep the total next to it, because the list notes a tick once however many probes it carries, and the total rules out a doubled probe.

I considered computing the expected port and rate from the tick by division and remainder. That would be shorter, but it would repeat the arithmetic that the procedure probably uses itself, and a reader could not check it at a glance. A literal table with the first tick of each of the thirteen slots stays readable, and every row of the old table still follows from it.

A scan that succeeds needs a far end that answers at a chosen moment. `AnswerProbesWithoutInformation` already installs a hook on a line, and `SetHostWriteHook` can be called while a run goes on, so I do not need a counter or a time inside the hook. The test lets the scan reach the slot in question, installs the hook on that port's line, and the next probe is the first one answered.

The moment matters. I install the hook half a second after the first tick of the slot, so the answered probe is the one on the second tick. The probe on the first tick coincides with the change of rate or port, and whether it leaves before or after that change is not something these checks establish. The second tick has no such ambiguity, and it also works for the very first slot, where tick 0 only opens the port.

For slot 9, for example, the port is `ttyV1`, the rate is 19200 and the slot starts at tick 36. The hook goes in at 36.5 seconds, the probe on tick 37 is answered, and detection must fall within second 37 with "ttyV1" and "19200" in the boxes. The version page must then appear with the port still open and no message box. I go through both ports and all six rates, each with a fresh `VirtualRig`, as the give-up test already does for its port counts.

The manual run has an interesting edge at its end. Its probes go out on ticks 1, 2, 5, 6 and so on up to 17 and 18, and the time-out box comes at 21 seconds. Another test establishes that the version page comes on the second tick after detection. An answer to the probe on tick 18 therefore has to bring the page on tick 20, just ahead of the time-out. An off-by-one in either rule would lose such a device, so the new case expects exactly 20 seconds and no message box.

The same case can check that the version page has a waiting time of its own. The existing test measures 21 seconds from the moment the page is shown, but there the device answers from the start of the run. Measuring the same 21 seconds after a page that came on tick 20 shows that the ticks used up while connecting do not shorten the wait for the information.

Discontinue deserves a second run in both modes. For the manual mode I stop at tick 12, wait a second, choose the port again and continue. The probes must fall on the same ticks as in a first run and the time-out must come 21 seconds after the second click. If the count carried on from 12, both expectations would fail. For the scan I stop on tick 30, which is `ttyV1` at 57600, check that the port is let go and both timers are off, and expect the next Continue to begin with `ttyV0` at 115200.

These cases all need the same few steps, so I give them shared helpers: one to start a scan, one to start a manual run on `ttyV0`, one to run to half a second past a tick, and one to count probes. The two starting helpers return the time of the click, since every tick is measured from it. The half-second offset is the one the scan test and the progress check at 7500 ms already use, and it keeps the readings clear of the tick itself.

The existing tests that start runs in the same way can use these helpers without any change to what they check. In the manual probe test this replaces waiting for the status bar clock with running to a given tick, and the twenty ticks and the expected list stay the same. `NextTick` remains useful in the version page test, which counts ticks from detection and not from the click.

There are limits I keep on purpose. I do not assert when the version page comes in a scan, only that it comes, because the two-tick rule is established for the manual mode. I also leave the progress label at its single check of "35%", since the test's name speaks of truncation and other ticks may not be simple multiples of five. Nothing outside the tests has to change, because the rig, the view and the memory lines already offer everything these cases call.

@@ -16,6 +16,54 @@
   });
 }
 
+// The automatic scan gives each rate four ticks, and each port all six rates.
+constexpr int kTicksPerRate = 4;
+constexpr std::array<const char*, 6> kScanRates = {"115200", "57600", "38400",
+                                                   "19200",  "9600",  "4800"};
+// The ticks of a manual run on which the probe goes out.
+const std::vector<int> kManualProbeTicks = {1, 2, 5, 6, 9, 10, 13, 14, 17, 18};
+
+// Start a run from the checklist page: the scan, or a manual run on ttyV0.
+// Both return the time of the click on Continue.
+std::int64_t StartScan(harness::VirtualRig& rig) {
+  rig.PressStart();
+  rig.ChooseAuto();
+  const std::int64_t start = rig.Now();
+  rig.PressContinue();
+  return start;
+}
+
+std::int64_t StartManualRun(harness::VirtualRig& rig) {
+  rig.PressStart();
+  rig.ChooseManual("ttyV0");
+  const std::int64_t start = rig.Now();
+  rig.PressContinue();
+  return start;
+}
+
+// Runs to half a second after a tick of the run started at `start`: tick n
+// runs n seconds after the click (tick 0 within it).
+void RunToTick(harness::VirtualRig& rig, std::int64_t start, int tick) {
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.Now() >= start + tick * 1000 + 500; }, 100'000));
+}
+
+// How many probes have gone out so far.
+std::ptrdiff_t ProbesSent(WizardTest& t) {
+  const auto& tx = t.View().Log(upgrade::LogPane::MemoTX);
+  return std::count(tx.begin(), tx.end(), "$PTST,,,,,00016*18");
+}
+
+// Runs from the click to tick `last`; the ticks on which a probe went out.
+std::vector<int> ProbedTicks(WizardTest& t, std::int64_t start, int last) {
+  std::vector<int> probed;
+  for (int tick = 1; tick <= last; ++tick) {
+    const std::ptrdiff_t before = ProbesSent(t);
+    RunToTick(*t.rig_, start, tick);
+    if (ProbesSent(t) > before) probed.push_back(tick);
+  }
+  return probed;
+}
+
 // When the first message box was shown, in whole seconds after `start`.
 std::int64_t SecondsToMessage(WizardTest& t, std::int64_t start) {
   EXPECT_FALSE(t.View().Messages().empty());
@@ -26,10 +74,7 @@
   for (const int ports : {1, 3}) {
     harness::VirtualRig rig({folder_, {}});
     for (int i = 0; i < ports; ++i) rig.AddPort("ttyV" + std::to_string(i));
-    rig.PressStart();
-    rig.ChooseAuto();
-    const std::int64_t start = rig.Now();
-    rig.PressContinue();
+    const std::int64_t start = StartScan(rig);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.View().Messages().empty(); }, 100'000));
     const harness::ShownMessage& shown = rig.View().Messages().front();
     EXPECT_EQ((shown.atMs - start) / 1000, ports * 24 + 4) << ports;
@@ -43,9 +88,7 @@
   sim::TransponderConfig config;
   config.baud = 14400;  // not among the six rates: never answers
   Device("ttyV0", config);
-  rig_->PressStart();
-  rig_->ChooseAuto();
-  rig_->PressContinue();
+  StartScan(*rig_);
   rig_->RunFor(3000);
   rig_->Wizard().OnDeviceChange();
   EXPECT_EQ(Core().Ports().AvailablePorts, std::vector<std::string>{"ttyV0"});
@@ -58,54 +101,93 @@
 
 TEST_F(WizardTest, TheScanTriesEachRateOfEachPortInTurn) {
   for (int i = 0; i < 2; ++i) rig_->AddPort("ttyV" + std::to_string(i));
-  rig_->PressStart();
-  rig_->ChooseAuto();
-  const std::int64_t start = rig_->Now();
-  rig_->PressContinue();
-  // (tick, port, rate) as the automatic-mode boxes show them.
-  std::vector<std::tuple<int, std::string, std::string>> seen;
-  for (int tick = 0; tick <= 51; ++tick) {  // tick 52 gives up (2 x 24 + 3)
-    rig_->RunUntil([&] { return rig_->Now() >= start + tick * 1000 + 500; }, 2000);
-    seen.emplace_back(tick, Text(Control::EditAutoDetectComPort),
-                      Text(Control::EditAutoDetectBaudRate));
-  }
-  const std::vector<std::tuple<int, std::string, std::string>> expected = {
-      {0, "ttyV0", "115200"}, {3, "ttyV0", "115200"}, {4, "ttyV0", "57600"},
-      {8, "ttyV0", "38400"},  {12, "ttyV0", "19200"}, {16, "ttyV0", "9600"},
-      {20, "ttyV0", "4800"},  {23, "ttyV0", "4800"},  {24, "ttyV1", "115200"},
-      {28, "ttyV1", "57600"}, {47, "ttyV1", "4800"},  {48, "ttyV0", "115200"},
+  const std::int64_t start = StartScan(*rig_);
+  // (first tick, port, rate) of each slot, as the automatic-mode boxes show
+  // it for four ticks; after the last port the first one comes again.
+  const std::vector<std::tuple<int, std::string, std::string>> slots = {
+      {0, "ttyV0", "115200"},  {4, "ttyV0", "57600"},  {8, "ttyV0", "38400"},
+      {12, "ttyV0", "19200"},  {16, "ttyV0", "9600"},  {20, "ttyV0", "4800"},
+      {24, "ttyV1", "115200"}, {28, "ttyV1", "57600"}, {32, "ttyV1", "38400"},
+      {36, "ttyV1", "19200"},  {40, "ttyV1", "9600"},  {44, "ttyV1", "4800"},
+      {48, "ttyV0", "115200"},  // tick 52 gives up (2 x 24 + 4)
   };
-  for (const auto& row : expected) EXPECT_EQ(seen[static_cast<std::size_t>(std::get<0>(row))], row);
+  std::vector<int> probed;
+  for (const auto& [first, port, rate] : slots) {
+    for (int tick = first; tick < first + kTicksPerRate; ++tick) {
+      const std::ptrdiff_t before = ProbesSent(*this);
+      RunToTick(*rig_, start, tick);
+      EXPECT_EQ(Text(Control::EditAutoDetectComPort), port) << tick;
+      EXPECT_EQ(Text(Control::EditAutoDetectBaudRate), rate) << tick;
+      if (ProbesSent(*this) > before) probed.push_back(tick);
+    }
+  }
 
   // A probe at the first two ticks of each rate's slot, but for the very
-  // first tick, which opens the port: 11 per port up to tick 23, then one
-  // at 24, 11 more, one at 48 and one at 49.
-  const auto& tx = View().Log(upgrade::LogPane::MemoTX);
-  EXPECT_EQ(std::count(tx.begin(), tx.end(), "$PTST,,,,,00016*18"), 11 + 1 + 11 + 1 + 1);
+  // first tick, which opens the port; one probe on each of these ticks.
+  EXPECT_EQ(probed, (std::vector<int>{1,  4,  5,  8,  9,  12, 13, 16, 17, 20, 21, 24, 25,
+                                      28, 29, 32, 33, 36, 37, 40, 41, 44, 45, 48, 49}));
+  EXPECT_EQ(ProbesSent(*this), 25);
   rig_->RunFor(1000);
   ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Serial port detecting failed."});
 }
 
+// A far end that begins to answer within a slot is detected by the probe on
+// the slot's second tick, and the scan ends there, whichever slot it is.
+TEST_F(WizardTest, TheScanStopsAtThePortAndRateThatAnswer) {
+  for (std::size_t slot = 0; slot < 2 * kScanRates.size(); ++slot) {
+    const std::size_t port = slot / kScanRates.size();
+    const std::string rate = kScanRates[slot % kScanRates.size()];
+    SCOPED_TRACE("ttyV" + std::to_string(port) + " at " + rate);
+    harness::VirtualRig rig({folder_, {}});
+    const std::vector<std::shared_ptr<comm::MemoryLine>> lines = {rig.AddPort("ttyV0"),
+                                                                  rig.AddPort("ttyV1")};
+    const std::int64_t start = StartScan(rig);
+    const int first = static_cast<int>(slot) * kTicksPerRate;
+    RunToTick(rig, start, first);
+    EXPECT_FALSE(rig.Wizard().State().DeviceDetected);
+    AnswerProbesWithoutInformation(lines[port]);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Wizard().State().DeviceDetected; }, 10'000));
+    EXPECT_EQ((rig.Now() - start) / 1000, first + 1);
+    EXPECT_EQ(rig.View().Text(Control::EditAutoDetectComPort), "ttyV" + std::to_string(port));
+    EXPECT_EQ(rig.View().Text(Control::EditAutoDetectBaudRate), rate);
+    ASSERT_TRUE(rig.RunUntil(
+        [&] { return rig.View().Page() == upgrade::Page::TabSheetFirmwareVersion; }, 10'000));
+    EXPECT_TRUE(rig.Wizard().Port().Connected());
+    EXPECT_TRUE(rig.View().Messages().empty());
+  }
+}
+
 TEST_F(WizardTest, AManualRunGivesUpAfterTwentyTicksAndShowsTruncatedProgress) {
   rig_->AddPort("ttyV0");
-  rig_->PressStart();
-  rig_->ChooseManual("ttyV0");
-  const std::int64_t start = rig_->Now();
-  rig_->PressContinue();
+  const std::int64_t start = StartManualRun(*rig_);
   EXPECT_EQ(Text(Control::lblUpgradeStatus), "Serial Port Connection...");
-  // Tick n runs n seconds after the click (tick 0 within it).
-  rig_->RunUntil([&] { return rig_->Now() >= start + 7500; }, 10'000);
+  RunToTick(*rig_, start, 7);
   EXPECT_EQ(Text(Control::LabelProgressPersent), "35%");
   ASSERT_TRUE(rig_->RunUntil([&] { return !View().Messages().empty(); }, 30'000));
   EXPECT_EQ(SecondsToMessage(*this, start), 21);
   EXPECT_EQ(View().Messages().front().box.text, "Serial port connection time out!");
 }
 
+// The last probe of a manual run goes out on tick 18. Its answer is in time:
+// the version page comes on tick 20, and waits its own twenty ticks.
+TEST_F(WizardTest, AnAnswerToTheLastManualProbeIsInTime) {
+  const std::shared_ptr<comm::MemoryLine> line = rig_->AddPort("ttyV0");
+  const std::int64_t start = StartManualRun(*rig_);
+  RunToTick(*rig_, start, 17);
+  EXPECT_FALSE(Core().State().DeviceDetected);
+  AnswerProbesWithoutInformation(line);
+  ASSERT_TRUE(rig_->RunUntil(
+      [&] { return View().Page() == upgrade::Page::TabSheetFirmwareVersion; }, 10'000));
+  const std::int64_t shown = rig_->Now();
+  EXPECT_EQ((shown - start) / 1000, 20);
+  EXPECT_TRUE(View().Messages().empty());
+  ASSERT_TRUE(rig_->RunUntil([&] { return !View().Messages().empty(); }, 30'000));
+  EXPECT_EQ(SecondsToMessage(*this, shown), 21);
+}
+
 TEST_F(WizardTest, TheVersionPageWaitsTwentyTicksForTheInformation) {
   AnswerProbesWithoutInformation(rig_->AddPort("ttyV0"));
-  rig_->PressStart();
-  rig_->ChooseManual("ttyV0");
-  rig_->PressContinue();
+  StartManualRun(*rig_);
   ASSERT_TRUE(rig_->RunUntil(
       [&] { return View().Page() == upgrade::Page::TabSheetFirmwareVersion; }, 10'000));
   const std::int64_t shown = rig_->Now();
@@ -116,8 +198,7 @@
   rig_->RunFor(1000);
   EXPECT_EQ(View().Page(), upgrade::Page::TabSheetStart);
   // The probe went out again every fifth tick while the page waited.
-  const auto& tx = View().Log(upgrade::LogPane::MemoTX);
-  EXPECT_GE(std::count(tx.begin(), tx.end(), "$PTST,,,,,00016*18"), 4);
+  EXPECT_GE(ProbesSent(*this), 4);
 }
 
 // Runs until Timer1 has ticked once more (each tick shows the time anew).
@@ -130,9 +211,7 @@
 // after it only notes it, the one after that shows the version page.
 TEST_F(WizardTest, TheVersionPageComesOnTheSecondTickAfterDetection) {
   AnswerProbesWithoutInformation(rig_->AddPort("ttyV0"));
-  rig_->PressStart();
-  rig_->ChooseManual("ttyV0");
-  rig_->PressContinue();
+  StartManualRun(*rig_);
   ASSERT_TRUE(rig_->RunUntil([&] { return Core().State().DeviceDetected; }, 10'000));
   ASSERT_EQ(Core().State().DetectedTick, Core().State().StageTicks) << "detected on a tick";
   ASSERT_TRUE(NextTick(*this));
@@ -146,17 +225,8 @@
 // In manual mode the probe goes out on the ticks t with t mod 4 = 1 or 2.
 TEST_F(WizardTest, TheManualProbeGoesOutOnTheFirstTwoTicksOfEveryFour) {
   rig_->AddPort("ttyV0");
-  rig_->PressStart();
-  rig_->ChooseManual("ttyV0");
-  rig_->PressContinue();  // tick 0
-  const auto& tx = View().Log(upgrade::LogPane::MemoTX);
-  std::vector<int> probed;
-  for (int tick = 1; tick <= 20; ++tick) {
-    const auto before = std::count(tx.begin(), tx.end(), "$PTST,,,,,00016*18");
-    ASSERT_TRUE(NextTick(*this)) << tick;
-    if (std::count(tx.begin(), tx.end(), "$PTST,,,,,00016*18") > before) probed.push_back(tick);
-  }
-  EXPECT_EQ(probed, (std::vector<int>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18}));
+  const std::int64_t start = StartManualRun(*rig_);
+  EXPECT_EQ(ProbedTicks(*this, start, 20), kManualProbeTicks);
 }
 
 TEST_F(WizardTest, DiscontinueClosesThePortAndStopsBothTimers) {
@@ -177,6 +247,46 @@
   EXPECT_FALSE(Core().Screen().TimerEnabled(upgrade::TimerId::TimerConnection));
   rig_->RunFor(30'000);
   EXPECT_TRUE(View().Messages().empty());
+}
+
+// The ticks of a stopped run do not count in the next one: the probes go out
+// on the same ticks again, and the time-out comes as late as in a first run.
+TEST_F(WizardTest, AManualRunAfterDiscontinueHasItsTwentyTicksAgain) {
+  rig_->AddPort("ttyV0");
+  RunToTick(*rig_, StartManualRun(*rig_), 12);
+  rig_->PressContinue();  // Discontinue
+  rig_->RunFor(1000);
+  EXPECT_TRUE(View().Messages().empty());
+  rig_->ChooseManual("ttyV0");
+  const std::int64_t again = rig_->Now();
+  rig_->PressContinue();
+  EXPECT_EQ(ProbedTicks(*this, again, 20), kManualProbeTicks);
+  ASSERT_TRUE(rig_->RunUntil([&] { return !View().Messages().empty(); }, 30'000));
+  EXPECT_EQ(SecondsToMessage(*this, again), 21);
+}
+
+// A scan stopped on its second port lets that port go; the next one begins
+// at the first port and rate, and gives up after its full time.
+TEST_F(WizardTest, AScanAfterDiscontinueBeginsAtTheFirstPort) {
+  for (int i = 0; i < 2; ++i) rig_->AddPort("ttyV" + std::to_string(i));
+  RunToTick(*rig_, StartScan(*rig_), 30);
+  EXPECT_EQ(Text(Control::EditAutoDetectComPort), "ttyV1");
+  EXPECT_EQ(Text(Control::EditAutoDetectBaudRate), "57600");
+  EXPECT_TRUE(rig_->Wizard().Port().Connected());
+  rig_->PressContinue();  // Discontinue
+  EXPECT_FALSE(rig_->Wizard().Port().Connected());
+  EXPECT_FALSE(Core().Screen().TimerEnabled(upgrade::TimerId::Timer1));
+  EXPECT_FALSE(Core().Screen().TimerEnabled(upgrade::TimerId::TimerConnection));
+  rig_->RunFor(60'000);
+  EXPECT_TRUE(View().Messages().empty());
+  rig_->ChooseAuto();
+  const std::int64_t again = rig_->Now();
+  rig_->PressContinue();
+  RunToTick(*rig_, again, 0);
+  EXPECT_EQ(Text(Control::EditAutoDetectComPort), "ttyV0");
+  EXPECT_EQ(Text(Control::EditAutoDetectBaudRate), "115200");
+  ASSERT_TRUE(rig_->RunUntil([&] { return !View().Messages().empty(); }, 100'000));
+  EXPECT_EQ(SecondsToMessage(*this, again), 52);
 }
 
 // The force-connect question answered Cancel starts no run.
